The export panel test that checks the report picture has no case with a manually named report. If a workbook lost its picture on the way to the chosen name, or a cancelled save dialog left the picture file behind, this test would not notice.

Please cover Excel exports with a picture where the user chooses a new name, chooses the name of an older report, or cancels the dialog. In each case the workbook should contain the picture and the temporary picture file should be gone. An Excel export without a picture should also be shown to contain none.

The test exportLeavesNoPictureBehind has three rows: an Excel export, an Excel export whose workbook is not written, and a Word export. The only setting it stores is isExport as true, so the naming is whatever the panel does by default. The Excel row expects a report to be opened and mentions no save dialog, so that default is probably automatic naming. Nothing in the rows or in the body sets isAutoName.

That leaves a real gap, because a manual name gives the workbook a longer way to go. The header of XlsSet describes a workbook that waits under a hidden name until the user has chosen the real one, and that still waits after a cancel. It also says that the size of the picture is measured before the picture goes. So the picture is expected to be removed while the workbook may still be on its way, and that order is worth pinning down.

The helper useFolder is part of the reason why this combination is awkward to test. It stores the folder and the kind of naming, but it always writes isExport as false. A test that wants the picture has to open the same settings file again and overwrite the value, which is exactly what aWorkbookLargerThanTheRoomLeftIsAFullDisk does. I give useFolder a third parameter, picture, with the default false. Calls with two arguments store the same three values as before, and the disk test can state its whole setup in one call.

The comment above useFolder needs care as well. It speaks of manual naming, although the second argument can just as well select automatic naming. Since the signature changes anyway, I reword the comment so that it covers both kinds of naming and the picture.

For the cases themselves I prefer a new column in the existing data function to a separate test. The body already plays the still view: it writes a JPG when snapImageModeSIGNAL arrives and then announces it through the hub. A second test would have to repeat that connection and the final check on image.jpg. A column called naming, with the values automatic, chosen, replaced and cancelled, reuses all of it, and the three present rows simply become automatic.

The setup then depends on that value. Each row gets its own reports folder and calls useFolder with picture set to true. In the replaced row a small older file is written at the chosen name first. The dialog answer is the chosen path unless the row is cancelled, where the answer stays empty; an empty fileAnswer is how a cancel is already expressed with ModalCatcher. For an automatic row the answer is set but should never be used, and where an Excel workbook is written the count of dialogs confirms that.

Take the row "excel, name chosen" as an example. Today the settings file holds only isExport=true, the report opens under a name the panel makes up, and the body looks for xl/media/image1.jpg in it. With the new column, the file holds isExport=true, isAutoName=false and the reports folder as xlsPath. One dialog is answered with mine.xlsx, opened.paths must be exactly that path, the workbook must list the picture, and no hidden file may be left in the reports folder.

The row "excel, name cancelled" has a different ending. Nothing may be opened, one dialog must have been shown, and exactly one hidden workbook must wait in the reports folder. That waiting workbook must be a sound archive and must list the picture, because it is all that remains of the export once image.jpg is gone. The last check of the test, that image.jpg does not exist, applies to this row as it does to the others. I use the retrying comparisons for the dialog count and the waiting file, so the row does not depend on whether the buttons come back before or after the dialog.

The archive listing is now needed in several places, so I move it into a static helper, holdsPicture, next to wholeWorkbook. It keeps the same command, the same 30000 ms wait and the same entry name, xl/media/image1.jpg. One property of this helper matters: it returns false both when the picture is absent and when unzip cannot read the file. Where the picture is expected, that is the right answer. Where it must be absent, the result means little unless the archive is also known to be readable.

That is why excelWithoutPictureOpensTheWorkbook checks wholeWorkbook before it requires that holdsPicture is false. Today that test compares the opened path with the one the report writer was asked for, but it never looks inside the file. XlsReportLayout::Write documents an empty picture argument as no picture, so the workbook should have no such entry. This is the natural counterpart to the new rows: the picture is there when it is asked for, and it is not there otherwise.

I leave two combinations out deliberately. I add no Word row with a manual name, since whether the Word export asks for a name at all still has to be checked, and a row should not rest on a guess. I also add no manual row for a workbook that was not written, because it is not clear whether the dialog should appear there. The automatic row for that failure stays, with its demand that the picture goes.

None of this needs a mount or root rights, so the new rows do not have to skip where the disk and ownership tests might. They rely on unzip, which this test already runs. The existing checks keep their force: the Word branch is unchanged, the Excel rows still require exactly one request to the report writer, and the full-disk test stores the same settings as before. Only the test program changes, so the panel behaves as it does today.

@@ -77,10 +77,11 @@
         writesMayFail = false;
     }
 
-    // Manual naming with the export folder set (and nothing else stored).
-    void useFolder(const QString& folder, bool manual) {
+    // The export folder, manual or automatic naming, and whether the picture
+    // goes into the report (and nothing else stored).
+    void useFolder(const QString& folder, bool manual, bool picture = false) {
         QSettings set("./XlsSet.ini", QSettings::IniFormat);
-        set.setValue("isExport", false);
+        set.setValue("isExport", picture);
         set.setValue("isAutoName", !manual);
         set.setValue("xlsPath", folder);
     }
@@ -107,6 +108,14 @@
         QProcess unzip;
         unzip.start("unzip", {"-tqq", path});
         return unzip.waitForFinished(60000) && unzip.exitStatus() == QProcess::NormalExit && unzip.exitCode() == 0;
+    }
+
+    // Whether the workbook lists the report's picture; false also when it
+    // cannot be read, so "no picture" needs wholeWorkbook beside it.
+    static bool holdsPicture(const QString& path) {
+        QProcess unzip;
+        unzip.start("unzip", {"-l", path});
+        return unzip.waitForFinished(30000) && unzip.readAllStandardOutput().contains("xl/media/image1.jpg");
     }
 
     static QByteArray contents(const QString& path) {
@@ -154,6 +163,8 @@
         QVERIFY(written[0].endsWith(".xlsx|"));
         QTRY_COMPARE(opened.paths.size(), 1);
         QCOMPARE(opened.paths[0] + "|", written[0]);
+        QVERIFY(wholeWorkbook(opened.paths[0]));
+        QVERIFY(!holdsPicture(opened.paths[0]));
         QTRY_VERIFY(excel->isEnabled());
     }
 
@@ -248,20 +259,34 @@
     }
 
     // The picture saved for a report is a temporary file: once the workbook
-    // or the Word report has taken it (or failed to), it goes.
+    // or the Word report has taken it (or failed to), it goes. The workbook
+    // keeps it on the way to a manual name, and while it waits for one after
+    // a cancel.
     void exportLeavesNoPictureBehind_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("workbookWritten");
-        QTest::newRow("excel") << "btnExcelExport" << true;
-        QTest::newRow("excel, workbook not written") << "btnExcelExport" << false;
-        QTest::newRow("word") << "btnWordExport" << true;
+        QTest::addColumn<QString>("naming"); // automatic, or how the save dialog ends
+        QTest::newRow("excel") << "btnExcelExport" << true << "automatic";
+        QTest::newRow("excel, workbook not written") << "btnExcelExport" << false << "automatic";
+        QTest::newRow("excel, name chosen") << "btnExcelExport" << true << "chosen";
+        QTest::newRow("excel, older report replaced") << "btnExcelExport" << true << "replaced";
+        QTest::newRow("excel, name cancelled") << "btnExcelExport" << true << "cancelled";
+        QTest::newRow("word") << "btnWordExport" << true << "automatic";
     }
     void exportLeavesNoPictureBehind() {
         QFETCH(QString, button);
         QFETCH(bool, workbookWritten);
-        ModalCatcher catcher;
-        OpenedFiles opened;
-        QSettings("./XlsSet.ini", QSettings::IniFormat).setValue("isExport", true);
+        QFETCH(QString, naming);
+        const bool manual = naming != "automatic";
+        const QString folder = env->file("reports"), chosen = env->file("mine.xlsx");
+        QVERIFY(QDir().mkpath(folder));
+        if (naming == "replaced")
+            QVERIFY(writeOlder(chosen));
+        useFolder(folder, manual, true);
+        ModalCatcher catcher;
+        if (naming != "cancelled")
+            catcher.fileAnswer = chosen;
+        OpenedFiles opened;
         auto panel = makePanel();
         hub->setIsCameraMode(false);
         writeWorkbooks = workbookWritten;
@@ -286,12 +311,22 @@
             QTRY_COMPARE(opened.paths.size(), 1);
         } else {
             QCOMPARE(written.size(), 1);
-            if (workbookWritten) {
+            if (naming == "cancelled") {
+                QTRY_COMPARE(catcher.fileDialogs, 1);
+                QTRY_COMPARE(waiting(folder).size(), 1);
+                const QString workbook = folder + "/" + waiting(folder)[0];
+                QVERIFY(wholeWorkbook(workbook));
+                QVERIFY(holdsPicture(workbook));
+                QVERIFY(opened.paths.isEmpty());
+            } else if (workbookWritten) {
                 QTRY_COMPARE(opened.paths.size(), 1);
-                QProcess unzip;
-                unzip.start("unzip", {"-l", opened.paths[0]});
-                QVERIFY(unzip.waitForFinished(30000));
-                QVERIFY(unzip.readAllStandardOutput().contains("xl/media/image1.jpg"));
+                QVERIFY(wholeWorkbook(opened.paths[0]));
+                QVERIFY(holdsPicture(opened.paths[0]));
+                QCOMPARE(catcher.fileDialogs, manual ? 1 : 0);
+                if (manual) {
+                    QCOMPARE(opened.paths, QStringList({chosen}));
+                    QVERIFY(waiting(folder).isEmpty());
+                }
             }
         }
         QVERIFY2(!QFile::exists(picture), qPrintable(picture));
@@ -667,8 +702,7 @@
         TmpfsMount disk(env->file("exportDisk"), "size=4m");
         if (!disk.ok())
             QSKIP(qPrintable(disk.error()));
-        useFolder(disk.path(), false);
-        QSettings("./XlsSet.ini", QSettings::IniFormat).setValue("isExport", true);
+        useFolder(disk.path(), false, true);
         hub->setIsCameraMode(false);
         writesMayFail = true;
         qint64 pictureBytes = 0;
